When a JSON text holds a number outside the double range, the tree parser notes it and keeps reading and building nodes until the text ends or another fault stops it. If such a fault follows, the logged reason gives that fault's position and the number is not mentioned. Parsing should stop at the first out-of-range number and always log "number out of range" for it. The parse state should also live in one place for the whole text, not be copied and shared between nested values. Trees, the nesting limit and other failure reasons must stay the same.

The problem starts in set_number. When the value is not finite, it sets the bool behind mNumberOutOfRange and returns false. The comment above that check says that picojson ignores what set_number answers, so the false does not stop anything. The parser carries on with the next item or member, and the builder keeps appending nodes to a tree that is already bound to be refused.

The flag is read only once, in JsonTree::parse, after parseWhole has returned, and the condition there is parsed && numberOutOfRange. The range reason therefore wins only when the rest of the text is well formed. If a later fault makes parseWhole answer false, the flag is never consulted and reason keeps whatever parseWhole wrote into it.

The text [1e999, 2, tru] shows this. Under the present lines the first item sets the flag, the second item becomes a node holding 2, and the third item fails as a broken literal. The log then gets the line and byte offset of that literal, although the first thing wrong with the text is the number. The text 1e999 x behaves the same way at the top level: the number passes, the trailing x is reported, and the range problem goes unmentioned.

A well-formed text such as {"time":1e999,"ranks":[1,2,3]} does get the right reason today, but only after the whole ranks array has been built. Those nodes are then freed together with root. For a long reply that is wasted work, because the outcome is settled at the third token of the member.

The way to stop is an exception. picojson discards the return value of set_number, but parseWhole already catches std::overflow_error and turns it into the reason "number out of range", because picojson itself throws that type when a number overflows. If set_number throws the same type, both routes end in the same handler with the same text. The other reader of this program is documented to fail in the same way as the tree, and it probably meets the exception at the number itself, so this should also bring the two closer for texts with a second fault.

I considered keeping the flag and checking it in parse_array_item and parse_object_item, so that they answer false after a bad number. That would stop the parse inside containers, but parseWhole would then describe the failure by position, and parse would have to overwrite the reason even when parsed is false. A bare number at the top level would need its own handling as well. The exception covers these cases in one place and makes the flag unnecessary.

Once the flag is gone, the builder deserves a second look. At present a new JsonTreeBuilder is constructed for each array item and object member, with a copy of mDepthLeft and the shared flag pointer. Each builder serves exactly one value. The increment in leave therefore restores a count in an object that has finished its only job, and nothing reads the count afterwards. The depth rule concerns the whole text, yet it is spread over a chain of short-lived copies.

I prefer one builder for the whole parse. It keeps mNode, the node that the value being read fills, and mOpen, a vector with the arrays and objects that are entered but not yet closed. enter pushes the current node, leave pops it, and a small parseChild helper appends a child to mOpen.back(), points mNode at it and calls picojson::_parse with the same builder. The array and object item functions differ only in the name they pass, so both can use that helper.

The parent has to come from mOpen and not from mNode. After a nested container closes, mNode still points at that container or at something inside it. In [[1],2], the value 2 must be appended to the outer array, while mNode at that moment points at the node for 1. Since leave has popped the inner array, mOpen.back() is the outer one, and parseChild moves mNode before anything else is written through it. The stale pointer is therefore harmless, but it deserves a comment.

Raw pointers in mOpen are safe for the length of the parse. The nodes are owned by unique_ptr, so growth of a parent's child vector moves the owners and not the nodes. mOpen itself grows only with nesting, so it never holds more than maxDepth entries, and siblings reuse the same slots.

The nesting limit must come out exactly as before. Today the outermost container leaves 99 of 100, the hundredth leaves 0, and a container inside that one is refused because mDepthLeft is 0. With the stack, the outermost container finds mOpen empty, the hundredth finds 99 entries and is entered, and the next one finds 100 and is refused by mOpen.size() >= mMaxDepth. Siblings still do not use up each other's allowance, because each closed container leaves the stack before the next one is entered.

Throwing in the middle of a parse leaves mOpen with entries and the tree half built. Neither matters: the builder is a local of JsonTree::parse and is not used again, and root owns the partial tree, so returning nullptr frees it. parse can then test the result of parseWhole directly, since no second condition has to correct it. The file also needs stdexcept for the exception type and vector for the stack, and the comments that speak of sub-builders and of the flag have to be reworded.

The visible difference for callers is small. Code that parses an HTTP reply and checks for a null root still gets null for the same texts as before, because an out-of-range number already led to a refusal in one way or another. What differs is the logged reason when such a number is followed by another fault. The opposite order keeps its result: in [tru, 1e999] the broken literal comes first, the parser never reaches the number, and the position is still what gets reported.

A test should pin down that [1e999, 2, tru] and 1e999 x give null with the reason "number out of range", and that [tru, 1e999] still reports a position. It should also check that 100 nested arrays are accepted and 101 are refused, and that a text with many sibling containers at the deepest allowed level is accepted. Finally, a mixed document such as {"a":[[1],2],"b":{"c":true},"d":"x"} should be walked through firstChild and nextSibling, because attaching a value to the wrong parent after a nested container closes is the mistake this design could most easily hide.

@@ -3,14 +3,17 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/json/JsonText.h"
 
 namespace engine {
 
 // Turns JSON text into a tree of JsonNode objects and reads typed members from it. JsonTree::parse
-// hands a JsonTreeBuilder for the root to the shared parse routine; picojson then calls back into
-// the builder, which fills its node and makes a sub-builder for each array item or object member.
+// hands one JsonTreeBuilder to the shared parse routine; picojson then calls back into the builder,
+// which starts at the root, appends a node for each array item or object member and fills it. The
+// builder keeps the chain of open containers, so it always knows the parent of the next node.
 // The getters answer the caller's default when a member is absent or of another type. A refused
 // text gives a null tree, which the free jsonGet functions accept.
 int JsonNode::intValue() const {
@@ -61,12 +64,15 @@
   return raw;
 }
 
-// The parse context picojson's parser drives: it fills one node and makes sub-contexts for children.
+// The parse context picojson's parser drives. One builder serves the whole text: picojson recurses
+// for nested values, but each level gets this same object, so the depth rule and the place in the
+// tree are kept once. After a failed parse the builder is of no further use.
 // NOTE: the method names and shapes are the ones picojson's template parser calls.
 class JsonTreeBuilder {
  public:
-  JsonTreeBuilder(JsonNode* node, size_t depthLeft, bool* numberOutOfRange)
-      : mNode(node), mDepthLeft(depthLeft), mNumberOutOfRange(numberOutOfRange) {}
+  // The root is filled by the outermost value; maxDepth is the number of containers that may be
+  // open at the same time.
+  JsonTreeBuilder(JsonNode* root, size_t maxDepth) : mNode(root), mMaxDepth(maxDepth) {}
 
   bool set_null() { return setType(JsonType::Null); }
   bool set_bool(bool value) {
@@ -77,10 +83,11 @@
     return true;
   }
   bool set_number(double value) {
-    // NOTE: picojson ignores what set_number answers, so an out-of-range number is flagged.
+    // NOTE: picojson ignores what set_number answers, so only an exception stops the parse here.
+    // parseWhole turns std::overflow_error into the reason "number out of range", the same as when
+    // picojson throws it, and the text after the number is not read.
     if (!std::isfinite(value)) {
-      *mNumberOutOfRange = true;
-      return false;
+      throw std::overflow_error("JSON number out of range");
     }
     setType(JsonType::Number);
     mNode->mNumber = value;
@@ -94,18 +101,14 @@
   bool parse_array_start() { return enter(JsonType::Array); }
   template <typename Iter>
   bool parse_array_item(picojson::input<Iter>& in, size_t) {
-    // The sub-builder gets a copy of the depth that remains after this container was entered, so
-    // siblings do not use up each other's allowance. The flag is shared by pointer because
-    // sub-builders are gone before the parse ends.
-    JsonTreeBuilder sub(mNode->appendChild(std::string()), mDepthLeft, mNumberOutOfRange);
-    return picojson::_parse(sub, in);
+    // Array items have no name.
+    return parseChild(in, std::string());
   }
   bool parse_array_stop(size_t) { return leave(); }
   bool parse_object_start() { return enter(JsonType::Object); }
   template <typename Iter>
   bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
-    JsonTreeBuilder sub(mNode->appendChild(key), mDepthLeft, mNumberOutOfRange);
-    return picojson::_parse(sub, in);
+    return parseChild(in, key);
   }
   bool parse_object_stop() { return leave(); }
 
@@ -115,35 +118,41 @@
     return true;
   }
   bool enter(JsonType type) {
-    // With a limit of 100 the outermost container leaves 99 and the hundredth leaves 0, so the
-    // container nested inside that one stops the parse.
-    if (mDepthLeft == 0) return false;
-    --mDepthLeft;
+    // mOpen holds the containers around this one. With a limit of 100 the hundredth container finds
+    // 99 open ones and is entered; a container nested inside it finds 100 and stops the parse.
+    if (mOpen.size() >= mMaxDepth) return false;
+    mOpen.push_back(mNode);
     return setType(type);
   }
   bool leave() {
-    ++mDepthLeft;
+    // Closed containers leave the stack, so siblings do not use up each other's allowance. mNode
+    // may still point into the closed container; parseChild moves it before the next value.
+    mOpen.pop_back();
     return true;
   }
+  template <typename Iter>
+  bool parseChild(picojson::input<Iter>& in, const std::string& name) {
+    // The parent is the innermost open container, not mNode: in [[1],2] mNode is still the node of
+    // the 1 when the 2 is appended to the outer array.
+    mNode = mOpen.back()->appendChild(name);
+    return picojson::_parse(*this, in);
+  }
 
+  // The node that the value being read fills.
   JsonNode* mNode;
-  size_t mDepthLeft;
-  bool* mNumberOutOfRange;
+  size_t mMaxDepth;
+  // Arrays and objects entered but not yet closed, the outermost first. The tree owns the nodes, and
+  // they stay at their address while it grows.
+  std::vector<JsonNode*> mOpen;
 };
 
 std::unique_ptr<JsonNode> JsonTree::parse(const std::string& text, const std::string& what) {
   auto root = std::make_unique<JsonNode>();
-  bool numberOutOfRange = false;
-  JsonTreeBuilder builder(root.get(), jsontext::kMaxDepth, &numberOutOfRange);
+  JsonTreeBuilder builder(root.get(), jsontext::kMaxDepth);
   std::string reason;
-  bool parsed = jsontext::parseWhole(builder, text, reason);
-  // The parser may report success although set_number refused a value, so the flag has the last
-  // word.
-  if (parsed && numberOutOfRange) {
-    parsed = false;
-    reason = "number out of range";
-  }
-  if (!parsed) {
+  // The first fault in the text ends the parse and gives the reason, an out-of-range number
+  // included.
+  if (!jsontext::parseWhole(builder, text, reason)) {
     jsontext::logFailure(what, reason);
     // The partly built tree is freed with root, so callers get a whole tree or none.
     return nullptr;
